The two unload passes over resident leaves, UpdatePatches and UnloadPatches (through TryUnloadPatch), each spell out the same rules separately: when an unseen leaf is marked pending, when its delay has run out, and how the leaf is reset once its patch goes. ReleaseDeletedPatches repeats the same erase-while-walking loop for temporary leaves. A change to one copy can easily miss the other, and play and editor would then unload differently. State these shared rules once, and keep the present behaviour: the same marking, delays, approval, saving and leaf states, and the same signatures.

UpdatePatches and TryUnloadPatch implement one small state machine twice. A leaf with a ViewCount of zero goes from StateResident to StateUnloadPending and gets an UnloadStamp. In a later pass, once unloadDelay_ has gone by since that stamp, the leaf gives up its patch. UpdatePatches writes this as an if / else-if pair with ViewCount tested in both branches, while TryUnloadPatch writes it as a series of early returns.

Because the two forms look different, it takes some work to see that they agree. One tests now >= leaf.UnloadStamp + unloadDelay_, the other returns when now < leaf.UnloadStamp + unloadDelay_. One tests ViewCount == 0, the other leaves when ViewCount > 0. They are equivalent today, but nothing keeps them so. If someone adjusts the boundary in one place, play and editor unload at different moments, and no compiler warning will say so.

The reset after an unload is duplicated too. UpdatePatches releases the patch and then sets State to LoadFrom and Temporary to 0, with a comment explaining why State must go back. TryUnloadPatch sets the same two fields in an else branch and releases the patch afterwards, without that explanation. The rule matters, because CountVisibleLeaf compares State with LoadFrom to decide whether a leaf needs loading, so it deserves a single home next to its reason.

The third repetition is the list walk. UpdatePatches, UnloadPatches and ReleaseDeletedPatches each advance an iterator by hand and erase in the middle of the loop. UpdatePatches and ReleaseDeletedPatches also need a continue, so that the increment is skipped in one case and reached in the other. That bookkeeping takes up more lines than the decisions it carries.

I want three file-local helpers in an unnamed namespace just before CountVisibleLeaf, where the residency code starts. EraseLeavesIf walks a leaf list and erases each leaf for which a test returns true. StepTowardUnload marks a resident leaf as pending, or reports that a pending one is due. ReleaseUnloadedPatch lets the patch go and puts State and Temporary back. None of them needs to be a GameMap member, since they work on a MapLeaf and on values passed in, so the class declaration stays as it is.

An obvious alternative is to let UpdatePatches call TryUnloadPatch with a null approver, which would remove the whole first loop. That would be wrong: TryUnloadPatch writes a modified patch to its editing copy and keeps the leaf when the save fails, whereas UpdatePatches releases the patch without asking whether it is modified. The comment above UpdatePatches says that saving belongs to the other path. So I share the timing and the reset, and leave the save decision in TryUnloadPatch alone.

I also considered std::remove_if followed by one erase for the list walk. The tests here are not pure questions, though: they release patches, call an approver and may save. If one of them threw halfway through std::remove_if, the vector could be left with some pointers duplicated and others lost. Erasing each entry as soon as its leaf is done keeps the list consistent at every step, which is what the present loops do. It costs some shifting of pointers, the same as now, and that is a fair price for leaving exception behaviour alone.

Take an unloadDelay_ of 5 and a resident leaf with ViewCount 0 in a pass at time 100. Under the present UpdatePatches the first branch sets StateUnloadPending and an UnloadStamp of 100, and the leaf stays listed. A pass at 104 matches neither branch, since 104 is below 105, and a pass at 105 releases the patch and erases the entry. With StepTowardUnload the calls at 100 and 104 return false and the one at 105 returns true, so the same pass unloads the leaf. TryUnloadPatch gives the same answers at those times for an unmodified patch, before and after.

The modified path in TryUnloadPatch needs more care, because the reset now runs after a successful save as well, where the present code only resets in the else branch. TrySavePatch sets both LoadFrom and State to the source it wrote and clears the temporary mark. With SourceEditCopy as the argument, assigning State from LoadFrom afterwards stores the value it already has, and Temporary is already 0. The else branch can therefore go, and both cases end in ReleaseUnloadedPatch. A refusal by the approver or a failed save still returns before that point, so the leaf stays pending with its patch.

One ordering detail does shift. For an unmodified patch, TryUnloadPatch currently resets State and Temporary before calling ReleasePatch, while UpdatePatches does it after. A shared helper has to choose, and I take the order of UpdatePatches. ReleasePatch probably only unlinks and frees the patch without reading State, which is worth a quick check in MapLeaf. Since UpdatePatches already depends on the release-first order, the choice brings in no sequence that the program does not run today.

A due leaf without a patch is the other case to preserve. UpdatePatches erases its entry but leaves State and Temporary untouched, and TryUnloadPatch returns true straight away with the same effect. I keep the patch test outside ReleaseUnloadedPatch, in each caller, so such a leaf leaves the list exactly as it does now. Whether State should be reset there as well is a separate question, and answering it here would change behaviour under the cover of a tidy-up.

In ReleaseDeletedPatches the flag is tested twice: once together with the delay, and again to decide whether to call DeletePatch. As a test for EraseLeavesIf it reads in order. A leaf with Temporary equal to 0 only loses its entry, a leaf still inside its delay stays, and any other leaf is deleted and dropped. With a kTemporaryPatchDelay of 10 and a TemporaryStamp of 20, a call at 29 keeps the leaf and a call at 30 deletes its patch, under both the present and the new lines. A leaf whose flag was cleared in the meantime keeps its patch in both.

EraseLeavesIf is a template over the list type as well as the test, so it serves both residentLeaves_ and temporaryLeaves_ without spelling out their type. Calling DeletePatch from inside the walk is as safe as it is now, because the present loop already makes that call while holding an iterator into temporaryLeaves_. The clock is also handled as before: each pass updates it once at the start, and StepTowardUnload receives the time as an argument instead of reading it.

Tests should pin the boundaries, and they should hold on both sides of this change. For each pass I would check that the first call only marks the leaf, that a call just under the delay keeps it, and that a call exactly at the delay unloads it and leaves State equal to LoadFrom. For UnloadPatches with a modified patch, State and LoadFrom should both be SourceEditCopy after the unload, and a refusal should leave the leaf pending with a new UnloadStamp. For temporary leaves, one check at the exact delay and one with the flag cleared beforehand cover the rest.

@@ -254,6 +254,44 @@
     DeletePatch(leaf);
 }
 
+namespace {
+
+// Walks a leaf list once, in order, and takes out the leaves for which the test returns true. The
+// tests release and save patches, so each entry goes as soon as its leaf is done: if a later test
+// throws, the list still holds exactly the leaves that stay.
+template <class Leaves, class Test>
+void EraseLeavesIf(Leaves& leaves, Test test) {
+    for (auto it = leaves.begin(); it != leaves.end();) {
+        if (test(**it)) {
+            it = leaves.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The step that both unload passes take on a leaf. An unseen resident leaf is only marked pending;
+// true comes from a later call, when the leaf is still unseen and the delay since the mark is over.
+bool StepTowardUnload(MapLeaf& leaf, float now, float delay) {
+    if (leaf.ViewCount > 0) return false;
+    if (leaf.State == StateResident) {
+        leaf.State = StateUnloadPending;
+        leaf.UnloadStamp = now;
+        return false;
+    }
+    return leaf.State == StateUnloadPending && now >= leaf.UnloadStamp + delay;
+}
+
+// State must return to LoadFrom, or CountVisibleLeaf would take the leaf for resident and not load
+// it again.
+void ReleaseUnloadedPatch(MapLeaf& leaf) {
+    leaf.ReleasePatch();
+    leaf.State = leaf.LoadFrom;
+    leaf.Temporary = 0;
+}
+
+} // namespace
+
 // Counts one more view on the leaf and returns true when the leaf becomes resident through it,
 // which tells CountFrustumLeaves that something changed. A load failure is passed on to the
 // caller.
@@ -306,25 +344,11 @@
 void GameMap::UpdatePatches() {
     patchClock_.Update();
     const float now = patchClock_.GetGameTime();
-    for (auto it = residentLeaves_.begin(); it != residentLeaves_.end();) {
-        MapLeaf& leaf = **it;
-        if (leaf.ViewCount == 0 && leaf.State == StateResident) {
-            leaf.State = StateUnloadPending;
-            leaf.UnloadStamp = now;
-        } else if (leaf.ViewCount == 0 && leaf.State == StateUnloadPending &&
-                   now >= leaf.UnloadStamp + unloadDelay_) {
-            if (leaf.Patch) {
-                leaf.ReleasePatch();
-                // State must return to LoadFrom, or CountVisibleLeaf would take the leaf for
-                // resident and not load it again.
-                leaf.State = leaf.LoadFrom;
-                leaf.Temporary = 0;
-            }
-            it = residentLeaves_.erase(it);
-            continue;
-        }
-        ++it;
-    }
+    EraseLeavesIf(residentLeaves_, [this, now](MapLeaf& leaf) {
+        if (!StepTowardUnload(leaf, now, unloadDelay_)) return false;
+        if (leaf.Patch) ReleaseUnloadedPatch(leaf);
+        return true;
+    });
     ReleaseDeletedPatches(now);
     RefreshObjectLeaves();
 }
@@ -333,13 +357,8 @@
 // patch first or keep it.
 void GameMap::UnloadPatches(UnloadApprover* approver) {
     patchClock_.Update();
-    for (auto it = residentLeaves_.begin(); it != residentLeaves_.end();) {
-        if (TryUnloadPatch(**it, approver)) {
-            it = residentLeaves_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseLeavesIf(residentLeaves_,
+                  [this, approver](MapLeaf& leaf) { return TryUnloadPatch(leaf, approver); });
     ReleaseDeletedPatches(patchClock_.GetGameTime());
     RefreshObjectLeaves();
 }
@@ -348,13 +367,7 @@
 // found resident is only marked pending here.
 bool GameMap::TryUnloadPatch(MapLeaf& leaf, UnloadApprover* approver) {
     const float now = patchClock_.GetGameTime();
-    if (leaf.ViewCount > 0) return false;
-    if (leaf.State == StateResident) {
-        leaf.State = StateUnloadPending;
-        leaf.UnloadStamp = now;
-        return false;
-    }
-    if (leaf.State != StateUnloadPending || now < leaf.UnloadStamp + unloadDelay_) return false;
+    if (!StepTowardUnload(leaf, now, unloadDelay_)) return false;
     if (!leaf.Patch) return true;
     if (leaf.Patch->IsModified()) {
         if (approver != nullptr && !approver->ApproveUnload(leaf)) {
@@ -364,26 +377,21 @@
         }
         // Kept pending when the editing copy cannot be written; the next pass tries again.
         if (!TrySavePatch(leaf, SourceEditCopy)) return false;
-    } else {
-        leaf.State = leaf.LoadFrom;
-        leaf.Temporary = 0;
-    }
-    leaf.ReleasePatch();
+    }
+    // A save has set LoadFrom to the editing copy, so the leaf is read from there next time.
+    ReleaseUnloadedPatch(leaf);
     return true;
 }
 
 void GameMap::ReleaseDeletedPatches(float now) {
-    for (auto it = temporaryLeaves_.begin(); it != temporaryLeaves_.end();) {
-        MapLeaf& leaf = **it;
-        if (leaf.Temporary != 0 && now < leaf.TemporaryStamp + kTemporaryPatchDelay) {
-            ++it;
-            continue;
-        }
+    EraseLeavesIf(temporaryLeaves_, [this, now](MapLeaf& leaf) {
         // A cleared flag means the leaf is no longer temporary, so only its list entry goes and
         // its patch is left alone.
-        if (leaf.Temporary != 0) DeletePatch(leaf);
-        it = temporaryLeaves_.erase(it);
-    }
+        if (leaf.Temporary == 0) return true;
+        if (now < leaf.TemporaryStamp + kTemporaryPatchDelay) return false;
+        DeletePatch(leaf);
+        return true;
+    });
 }
 
 // Gives the camera an id if it has none and makes its view. Adding a camera whose id is already
